The WinCapture tests can only play a display that is upright or turned by 90 degrees. A display turned by 180 or 270 degrees cannot be scripted correctly, and neither can one that is turned while it is being captured. The turned case that exists also never checks that the delivered pixels show the upright desktop. Please let the tests script all four display rotations, including a change between upright and a quarter turn during capture. Damage, sizes, copied rectangles and pixels should be checked in desktop coordinates, because a wrongly turned picture makes a capture useless.

The fixture builds each scripted frame from an upright desktop image and stores it the way a turned display would hand it over. At present `frame` decides this with one boolean, `quarter`, which is true only for `DXGI_MODE_ROTATION_ROTATE90`. In that case the stored width and height are swapped and `rotateBGRA` is called with 3. Any other value of `turn` takes the upright path and copies the desktop in one piece.

That is correct for an upright display and wrong for the two remaining rotations. Take a row with `DXGI_MODE_ROTATION_ROTATE180` and the usual 320 x 240 desktop. `quarter` is false, so the pixels are stored upright, yet the frame is still labelled with rotation 180. A correct capture would then turn upright pixels by half and deliver them upside down, so the fault would lie in the test's own input.

With `DXGI_MODE_ROTATION_ROTATE270` the input is wrong in its shape as well. The frame is stored as 320 x 240 although a display turned three quarters stores that desktop as 240 x 320. A capture that swaps the sides back would report 240 x 320 for a desktop that is 320 x 240.

I want one number to drive the storing step: how many quarter turns lead from the upright desktop back to what the source stores. The existing call fixes the convention, since a display turned by one quarter needs 3. A display turned by n quarters therefore needs 4 - n, taken modulo 4. The DXGI constants run from identity upwards in steps of one quarter, so the count follows from the distance to `DXGI_MODE_ROTATION_IDENTITY`.

By value, identity gives 0, ROTATE90 gives 3 as today, ROTATE180 gives 2 and ROTATE270 gives 1. The sides are swapped exactly when the count is odd, and the plain copy stays for 0. With a half turn the desktop pixel at (8, 100) is now stored at (311, 139) in a 320 x 240 frame. With three quarters the frame becomes 240 x 320. The results for identity and ROTATE90 do not change.

An alternative is a switch with a separate branch for each rotation. It would repeat the size logic and the `rotateBGRA` call, and a typing mistake in one branch would be easy to miss. I could also write a separate pixel loop in the test, so that it does not depend on `rotateBGRA`. The loop would have to fix its own idea of direction, however, whereas the existing call already states which direction ROTATE90 means. I expect `rotateBGRA` to take 1 and 2 as quarter counts just as it takes 3, because 3 together with swapped sides only makes sense as a count.

The existing quarter row has a useful sequence. It names a rectangle the source vouches for, {10, 200, 30, 260}, which has to come back exactly. It then makes a 2 x 2 change at x 8, y 100 without valid damage, which has to come back as `block(0, 6)`. Both places are off centre, so a picture turned the wrong way puts the second change into another block. I want to keep these checks and run the same turns for the half and three-quarter displays, which is why the steps move into a shared helper.

The row also has a weakness. `play` compares the client's copy with the delivered frame, and that comparison holds even if both show the desktop wrongly turned. Comparing with the desktop itself is what `showsDesktop` is for, and the quarter row does not ask for it. I set it on each of the shared turns, so that the whole picture has to be upright, including the first one. This assumes that turning moves whole 4-byte pixels and leaves alpha alone, which is very probably the case for a BGRA rotation.

Frames in memory are only one way in, since Desktop Duplication delivers textures. The fixture already turns the bytes before it decides between memory and texture, so a textured row needs no further support. In that row I leave the source's damage out and let the change be compared. The expectation is then the block that holds the change, and the row concentrates on reading back a turned texture.

A forced output size is the other place where orientation matters, because the fit must work on the upright desktop and not on the stored 240 x 320 frame. A row at half size on a display turned three quarters covers this. Its first turn expects the whole 160 x 120 output, and both of its turns compare the pixels with `desktopAs`. I do not name a region for the second change, since a fit may spread a change over its neighbours and the row is about orientation.

Turning a display while it is captured needs a value for each turn, because `turn` is otherwise set once in `startCapture`. An optional rotation in `CaptureTurn`, placed next to `resized`, fits the existing pattern. `play` has to apply it before it calls `frame`, which reads `turn` when it stores the pixels. Leaving it empty keeps the current rotation, so rows that do not set it play as before.

The instructive case is a desktop that goes from 320 x 240 upright to 240 x 320 on a quarter turn. Its stored frame is 320 x 240 both times, so the stored size alone gives the change away to nobody. The capture has to look at the size in the desktop's orientation and answer the whole new output. The row then changes four pixels at x 8, y 300, which must give `block(0, 18)` because row 18 covers y 288 to 304. Finally it turns back to upright and expects the whole output again.

Sizes and `copyRect` do not fit the damage table, so I add a small parameterised test over the four rotations. For each one, `nativeSize` and `size` must both be 320 x 240, since `SysCapture` documents the native size as the frame size before any fit, and `FrameIntake` gives it in the desktop's orientation. Copying {30, 200, 50, 330} must be clipped to 120 x 20 pixels and match the desktop's rows from column 200. That area lies away from the centre, so a wrong orientation selects other noise. Including identity gives the same checks an upright reference.

The rest is making the comments match. The description at the top of the file, the one on `rotation` and the one on `frame` all speak of a quarter turn as the only turned case, which would no longer be true. No header or production code is involved, and the dirty rectangles stay in desktop coordinates as the rows write them. The remaining assumption is that the capture already handles all four rotations, which the per-frame rotation in its source interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives a WinCapture from a scripted frame source and checks both the regions it answers as
  * damaged and the pixels it hands out. The fixture keeps a desktop image that tests paint on,
- * resize and push as frames in memory or as textures, upright or turned a quarter. The table tests
+ * resize and push as frames in memory or as textures, stored as a display in any of the four
+ * rotations stores them. The table tests
  * play rows of turns through it: the desktop changes, a frame is pushed, the capture grabs, and a
  * client copy refreshed only where damage was answered must equal the frame copied out. The
  * desktop has to be changed before its frame is pushed, because the frame takes a snapshot of the
@@ -87,6 +88,9 @@
     std::vector<Paint> paints{};
     // Another desktop size from this turn on; 0 x 0 keeps it.
     CaptureSize resized{};
+    // Another rotation of the display from this turn on; none keeps it. Between upright and a
+    // quarter turn the desktop's sides swap, so such a turn sets resized as well.
+    std::optional<int32_t> rotated{};
     // The source's damage as it reports it.
     bool damageValid = false;
     // Read together with damageValid: the source vouches for its damage and says that it is
@@ -128,9 +132,10 @@
     CaptureSettings settings{};
     // The size at the start; a turn's resized value replaces it from that turn on.
     CaptureSize desktop{kWidth, kHeight};
-    // With a quarter turn the source stores its frames with width and height swapped, while
-    // paints, dirty rectangles and expected regions stay in the coordinates of the upright
-    // desktop.
+    // The rotation at the start; a turn's rotated value replaces it from that turn on. Turned by
+    // one or three quarters the source stores its frames with width and height swapped, and by
+    // half with both directions reversed, while paints, dirty rectangles and expected regions
+    // stay in the coordinates of the upright desktop.
     int32_t rotation = DXGI_MODE_ROTATION_IDENTITY;
     // A 4 x 4 opaque pointer shows at (20, 20) with its hot spot at its top-left corner.
     bool pointerShown = false;
@@ -174,6 +179,29 @@
 {
     // For example block(4, 3) is {48, 64, 64, 80}, the block that holds a change at x 70, y 50.
     return {row * 16, column * 16, (row + rows) * 16, (column + columns) * 16};
+}
+
+// The quarter turns that lead from the upright desktop back to the frame a display of that
+// rotation stores: 0 for an upright one, 3 for ROTATE90, 2 for ROTATE180 and 1 for ROTATE270.
+constexpr int32_t quartersBack(int32_t rotation)
+{
+    return (4 - (rotation - DXGI_MODE_ROTATION_IDENTITY)) % 4;
+}
+
+// The same turns for each rotation: a change whose rectangle the source vouches for, then one
+// that has to be compared. Both lie away from the middle of the desktop, so a frame turned the
+// wrong way shows them elsewhere.
+std::vector<CaptureTurn> changesOnATurnedDisplay()
+{
+    return {{.expected = whole(), .showsDesktop = true},
+            {.paints = {{{10, 200, 30, 260}, 1}},
+             .damageValid = true,
+             .dirty = {{10, 200, 30, 260}},
+             .expected = {{{10, 200, 30, 260}}},
+             .showsDesktop = true},
+            {.paints = {{{100, 8, 102, 10}, 2}},
+             .expected = {{block(0, 6)}},
+             .showsDesktop = true}};
 }
 
 // Builds a run of forty grabs whose frames are not copied out, then one delivery. No regions are
@@ -328,12 +356,46 @@
         {.name = "a display turned a quarter hands its rectangles over as the desktop shows them",
          .settings = noPointer,
          .rotation = DXGI_MODE_ROTATION_ROTATE90,
-         .steps = {{.expected = whole()},
-                   {.paints = {{{10, 200, 30, 260}, 1}},
-                    .damageValid = true,
-                    .dirty = {{10, 200, 30, 260}},
-                    .expected = {{{10, 200, 30, 260}}}},
-                   {.paints = {{{100, 8, 102, 10}, 2}}, .expected = {{block(0, 6)}}}}},
+         .steps = changesOnATurnedDisplay()},
+        {.name = "a display turned by half hands its rectangles over as the desktop shows them",
+         .settings = noPointer,
+         .rotation = DXGI_MODE_ROTATION_ROTATE180,
+         .steps = changesOnATurnedDisplay()},
+        {.name = "a display turned three quarters hands its rectangles over as the desktop shows",
+         .settings = noPointer,
+         .rotation = DXGI_MODE_ROTATION_ROTATE270,
+         .steps = changesOnATurnedDisplay()},
+        {.name = "textures of a display turned a quarter show the upright desktop",
+         .settings = noPointer,
+         .rotation = DXGI_MODE_ROTATION_ROTATE90,
+         .textures = true,
+         .steps = {{.expected = whole(), .showsDesktop = true},
+                   {.paints = {{{100, 8, 102, 10}, 2}},
+                    .expected = {{block(0, 6)}},
+                    .showsDesktop = true}}},
+        {.name = "a forced fit of a display turned three quarters shows the upright desktop",
+         .settings = {.hideCursorInCapture = true,
+                      .resizeWidth = kWidth / 2,
+                      .resizeHeight = kHeight / 2},
+         .rotation = DXGI_MODE_ROTATION_ROTATE270,
+         .steps = {{.expected = whole(kWidth / 2, kHeight / 2), .showsDesktop = true},
+                   {.paints = {{{20, 40, 40, 80}, 1}}, .showsDesktop = true}}},
+        // The stored frames are 320 x 240 before and after each change of the rotation; only the
+        // desktop they show has its sides swapped.
+        {.name = "a display turned while it is captured answers the whole desktop each time",
+         .settings = noPointer,
+         .steps = {{.expected = whole()},
+                   {.resized = {kHeight, kWidth},
+                    .rotated = DXGI_MODE_ROTATION_ROTATE90,
+                    .expected = whole(kHeight, kWidth),
+                    .showsDesktop = true},
+                   {.paints = {{{300, 8, 302, 10}, 1}},
+                    .expected = {{block(0, 18)}},
+                    .showsDesktop = true},
+                   {.resized = {kWidth, kHeight},
+                    .rotated = DXGI_MODE_ROTATION_IDENTITY,
+                    .expected = whole(),
+                    .showsDesktop = true}}},
         {.name = "the virtual cursor in frames damages its old and new place",
          .settings = virtualCursor,
          .steps = {{.expected = whole()},
@@ -466,7 +528,7 @@
                         change.value, std::size_t(area.width()) * 4);
     }
 
-    // The desktop as the source stores it: turned back by a quarter when the display is; a
+    // The desktop as the source stores it: turned back by as much as the display is turned; a
     // texture on the source's device when the row's frames are textures.
     ScriptedSource::Turn frame(Feed feed, const CaptureTurn& step)
     {
@@ -474,15 +536,17 @@
         // have no effect on a turn without a frame.
         if (feed == Feed::TimeOut)
             return ScriptedSource::timeOut();
-        const bool quarter = turn == DXGI_MODE_ROTATION_ROTATE90;
-        // A desktop of 320 x 240 on a display turned a quarter is stored as 240 x 320.
-        const int32_t storedWidth = quarter ? desktopHeight : desktopWidth;
-        const int32_t storedHeight = quarter ? desktopWidth : desktopHeight;
+        const int32_t back = quartersBack(turn);
+        // A desktop of 320 x 240 on a display turned by one or three quarters is stored as 240 x
+        // 320; turned by half it keeps its size.
+        const bool sideways = back % 2 == 1;
+        const int32_t storedWidth = sideways ? desktopHeight : desktopWidth;
+        const int32_t storedHeight = sideways ? desktopWidth : desktopHeight;
         // Rows are packed without padding, 4 bytes a pixel. The upright case copies the desktop in
         // one piece, which holds only as long as the desktop's rows are packed too.
         std::vector<uint8_t> stored(std::size_t(storedWidth) * std::size_t(storedHeight) * 4);
-        if (quarter)
-            rotateBGRA(desktop.data(), desktopWidth, desktopHeight, desktop.stride(), 3,
+        if (back != 0)
+            rotateBGRA(desktop.data(), desktopWidth, desktopHeight, desktop.stride(), back,
                        stored.data(), std::size_t(storedWidth) * 4);
         else
             std::memcpy(stored.data(), desktop.data(), desktop.byteCount());
@@ -562,6 +626,9 @@
             SCOPED_TRACE(row.name + ", turn " + std::to_string(i));
             if (step.resized.width > 0)
                 resizeDesktop(step.resized);
+            // Before the frame is made, which is stored for the rotation set here.
+            if (step.rotated)
+                turn = *step.rotated;
             for (const Paint& change : step.paints)
                 paint(change);
             if (step.pointer)
@@ -715,6 +782,40 @@
     EXPECT_FALSE(started.copyRect({5, 5, 5, 50}, clipped));
 }
 
+constexpr int32_t kRotations[] = {DXGI_MODE_ROTATION_IDENTITY, DXGI_MODE_ROTATION_ROTATE90,
+                                  DXGI_MODE_ROTATION_ROTATE180, DXGI_MODE_ROTATION_ROTATE270};
+
+class RotationTable : public WinCaptureTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(RotationTable, SizesAndCopiedRectanglesAreThoseOfTheUprightDesktop)
+{
+    WinCapture& started = startCapture({.hideCursorInCapture = true}, GetParam());
+    EXPECT_EQ(started.grab().rects, whole());
+    // The desktop's size, also where the stored frame is 240 x 320.
+    EXPECT_EQ(started.nativeSize(), (CaptureSize{kWidth, kHeight}));
+    EXPECT_EQ(started.size(), (CaptureSize{kWidth, kHeight}));
+
+    Image part;
+    // Columns 200 to 330 are cut to 200 to 320, the desktop's width and not the stored frame's.
+    ASSERT_TRUE(started.copyRect({30, 200, 50, 330}, part));
+    ASSERT_EQ(part.width, 120);
+    ASSERT_EQ(part.height, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        EXPECT_EQ(std::memcmp(part.data() + part.stride() * std::size_t(y),
+                              desktop.data() + desktop.stride() * std::size_t(30 + y) + 200 * 4,
+                              part.stride()),
+                  0)
+            << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(WinCapture, RotationTable, testing::ValuesIn(kRotations),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             const int32_t quarters = info.param - DXGI_MODE_ROTATION_IDENTITY;
+                             return "Turned" + std::to_string(quarters * 90);
+                         });
+
 TEST_F(WinCaptureTest, ForcingAnotherOutputSizeIsTransmittedAsAChangeOfResolution)
 {
     WinCapture& started = startCapture({}, 1);
